GenerateRandomQuest decides everything about a random quest in one long body: whether a missing bonus building comes first, which kinds are on offer, which item is chosen, how its level goal is counted, and what the reward is worth. The level goal is the hardest to follow, because it passes through loose variables that are set in one place and used much later. Please restructure the function so that these rules can be read and changed separately. Players must notice no difference: the same game state and the same random seed must still give the same quest, goal and reward.

GenerateRandomQuest currently carries several unrelated rules in one scope. It reads the money and the levels of three buildings, tests whether a bonus building is nearly affordable, builds the list of kinds, and picks one. It then fills the fields of that kind, counts levels, and computes two rewards. Each rule is short, but a reader has to keep all of the locals in mind to be sure that a change to one rule leaves the others alone.

The level goal shows the problem most clearly. Before the switch, the function declares measure, growth, subject and countsLevels with neutral values. The part, building and sponsor cases assign all four, and a block after the switch uses them if countsLevels is true. A new case that sets three of them and forgets the flag compiles without complaint and leaves the goal at 1. A case that sets the flag but forgets growth compiles too, and it counts levels with a factor of 0.

The cause is that the switch cannot state a level goal in one step, so it leaves notes for later code. I want one function that takes the quest, the subject, the measure and the growth factor, and writes the goal, the progressive flag and the starting progress. I call it SetLevelGoal. Because all four are parameters, a case cannot supply only some of them, and the flag has no purpose any more.

The other rules divide naturally in the same way. MissingBuildingInReach answers whether a bonus building at level 0 is nearly affordable. KindsOnOffer returns the kinds that can be drawn. VisibleOf replaces the two identical loops that collect visible parts and visible sponsors. SetRewards draws the shares and writes both rewards. What stays in GenerateRandomQuest is the sequence of decisions and the few assignments that belong to a single kind.

I keep these as free functions in the anonymous namespace and do not make them members. Private members would have to be declared in the header, and none of the helpers needs the controller's state: the registry, the ledger and the random generator can all be passed in. The tap and drive ranges are scene values of the controller, so the cases that use them stay in the member function.

One alternative is to set only the kind and the item on the quest and then let SubjectOf find the level and base cost again. That would remove a little more repetition, but for a building it means searching AllBuildings for an item that the case already holds a pointer to. It would also make the random path depend on that array being filled, which it does not at present. Passing the level and base cost of the picked item keeps the data source exactly as it is.

The constraint I care about most is the order of the random draws. The kind is drawn first, then any detail of the kind, then the RP share, the number of taps in the reward, and the money share. Collecting candidates draws nothing, so moving that work cannot shift the sequence. SetRewards has to contain its three draws in the present order, and I say so in its comment, because swapping two of them would look harmless and would change every seeded result.

The order of candidates matters just as much, since Pick chooses by index. KindsOnOffer therefore starts with taps, parts, buildings, sponsors and adverts, appends hiring and then the two car kinds under the same conditions, and erases the previous kind last. VisibleOf keeps the order of the array it receives. The building list stays in its case, with the garage first, and reads the three bonus building levels from the registry, because the locals that held them are no longer there.

A worked example for the level goal: suppose rpps is 20 and rppt is 4, and the chosen part is at level 12 with a base cost of 100. The measure is 20 plus 15 times 4, which is 80, and 180 seconds of it make 14,400. With a growth factor of 1.25 the next prices are roughly 1,819, 2,274, 2,842, 3,553 and 4,441, and their sum first passes 14,400 at the fifth. Today the block after the switch sets the goal to 17, the starting progress to 12 and the progressive flag to true. SetLevelGoal receives the same four values and writes the same three results.

The shortcut deserves an example as well, because I turn its chain of else-if tests into early returns. With a base cost of 1000 for each bonus building, 700 money and an unbuilt wind tunnel, the present code selects Buildings::Aero, since the widened 0.7f lies slightly below 0.7. The new function returns Aero for the same input. If the wind tunnel is already at level 3 and the dyno and paint garage are unbuilt, 700 money is far below their threshold of about 70,000. The present code then leaves the optional empty, and the new function returns std::nullopt. I test the level before the price, which cannot change the outcome because both are plain comparisons.

There is one edge I deliberately leave as it is. When the measure is 0, for instance for a built bonus building while mps is 0, GetLevels returns 0 and the goal equals the current level. Whether such a quest should ask for at least one more level is a question about the game's rules. Answering it here would break the promise that results stay the same. With the calculation in one function, that decision can later be made in one place.

The reward keeps its arithmetic unchanged. The share is multiplied by REWARD_SECONDS in float and widened afterwards, and the minimum applies to the RP reward only. With 20 RP per second, 4 per tap, 3 taps and a share of 0.6, the result is about 1152 RP before and after. Resetting seen and done is not part of the reward, so that statement stays in GenerateRandomQuest.

For callers nothing moves. GenerateRandomQuest and GetLevels keep their signatures, and the tests call both directly. SetLevelGoal calls GetLevels through the class name, which works from a free function because it is a public static member. The optional, the vector and the algorithm header are all still needed, so the includes stay as they are.

A test should pin equivalence more than structure. For a fixed seed and a fixed registry state, it would check the kind, the item, the goal, the progressive flag, the starting progress and both rewards, with at least one case each for a part, a sponsor, the garage, the office and a bonus building. The garage, the office and the bonus buildings each have their own growth factor, so mixing two of them up is the likeliest slip in this work. A further case with money just under and just over a shortcut threshold would cover the early returns.

@@ -86,12 +86,83 @@
     }
 }
 
+// The first bonus building still at level 0 whose first price `money` nearly pays, if any.
+std::optional<Buildings> MissingBuildingInReach(const StateController& registry, double money) {
+    const auto share = static_cast<double>(SHORTCUT_SHARE);
+    // Tested in this order, and the first match wins. With a base cost of 1000 for each, the wind
+    // tunnel is asked for from about 700 money, the dyno and paint garage from about 70,000, as
+    // their first level costs a hundred times the base.
+    if (registry.WindTunnel->Level() == 0 && money >= registry.WindTunnel->BaseCost * share)
+        return Buildings::Aero;
+    if (registry.Dyno->Level() == 0 && money >= registry.Dyno->BaseCost * FIRST_LEVEL_PRICE_FACTOR * share)
+        return Buildings::Dyno;
+    if (registry.PaintGarage->Level() == 0 &&
+        money >= registry.PaintGarage->BaseCost * FIRST_LEVEL_PRICE_FACTOR * share)
+        return Buildings::Paint;
+    return std::nullopt;
+}
+
+// The kinds a random quest can have now. Pick chooses by position, so the order here is part of
+// what a seed gives.
+std::vector<QuestGoalType> KindsOnOffer(const StateController& registry, QuestGoalType prevQuest) {
+    std::vector<QuestGoalType> kinds = {QuestGoalType::TapCar, QuestGoalType::Part, QuestGoalType::Building,
+                                        QuestGoalType::Sponsor, QuestGoalType::Ads};
+    // A hire quest is offered only while some person is visible, so that there is someone to hire.
+    const bool someoneToHire = std::any_of(registry.AllPeople.begin(), registry.AllPeople.end(),
+                                           [](const Person* person) { return person->IsVisible(); });
+    if (someoneToHire) kinds.push_back(QuestGoalType::Hire);
+    if (registry.HaveTwoCars()) {
+        kinds.push_back(QuestGoalType::DriveCar);
+        kinds.push_back(QuestGoalType::BeatLapRecord);
+    }
+    // Keeps the same kind from coming twice in a row. A previous kind that is not in the list
+    // removes nothing.
+    std::erase(kinds, prevQuest);
+    return kinds;
+}
+
+// Those of `items` that are visible to the player, in the order they came.
+template <class Item>
+std::vector<const Item*> VisibleOf(const std::vector<Item*>& items) {
+    std::vector<const Item*> visible;
+    for (const Item* item : items)
+        if (item->IsVisible()) visible.push_back(item);
+    return visible;
+}
+
 // One of `items`, uniformly.
 template <class T>
 T Pick(engine::Random& random, const std::vector<T>& items) {
     // The list must hold at least one item. The upper bound is the last index, so both ends of the
     // range have to be possible results for every item to get its chance.
     return items[static_cast<size_t>(random.Range(0, static_cast<int>(items.size()) - 1))];
+}
+
+// Makes `quest` ask for the level of `subject` that LEVEL_COUNT_SECONDS of `measure` pay for.
+// `measure` is an income per second in the currency of the price, `growth` the price's factor.
+void SetLevelGoal(Quest& quest, const Subject& subject, double measure, float growth) {
+    const int levels =
+        QuestController::GetLevels(measure * LEVEL_COUNT_SECONDS, subject.baseCost, growth, subject.level);
+    // The goal is an absolute level, not a number of levels to gain: from level 12 with 3 levels
+    // counted it is 15, with progress starting at 12.
+    quest.goal = subject.level + levels;
+    quest.hasProgressiveGoal = levels > 1;
+    quest.progressAtStart = subject.level;
+}
+
+// Draws three times, always in this order: the RP share, the taps, the money share.
+void SetRewards(Quest& quest, const MoneyController& ledger, engine::Random& random) {
+    // Each share is taken in single precision before it meets the rates.
+    const float rpShare = random.Range(MIN_REWARD_SHARE, MAX_REWARD_SHARE);
+    // With 20 RP per second, 4 per tap, 3 taps and a share of 0.6 the reward is (20 + 12) × 36 =
+    // 1152 RP. The taps here are unrelated to TAPS_IN_MEASURE.
+    const int tapsInReward = random.Range(2, 4);
+    quest.rpReward =
+        (ledger.rpps + ledger.rppt * tapsInReward) * static_cast<double>(rpShare * REWARD_SECONDS);
+    // Drawn anew, so the money and RP rewards of one quest vary independently.
+    const float moneyShare = random.Range(MIN_REWARD_SHARE, MAX_REWARD_SHARE);
+    quest.moneyReward = ledger.mps * static_cast<double>(moneyShare * REWARD_SECONDS);
+    if (quest.rpReward < MIN_RP_REWARD) quest.rpReward = MIN_RP_REWARD;
 }
 
 }  // namespace
@@ -193,23 +264,8 @@
     const StateController* registry = StateController::Instance();
     if (ledger == nullptr || registry == nullptr || registry->Garage == nullptr) return;
     engine::Random& random = world().random();
-    const double money = ledger->money();
-    const auto share = static_cast<double>(SHORTCUT_SHARE);
-    const int windTunnelLevel = registry->WindTunnel->Level();
-    const int dynoLevel = registry->Dyno->Level();
-    const int paintLevel = registry->PaintGarage->Level();
-
     // A player who can nearly afford a missing bonus building is sent to build it.
-    std::optional<Buildings> shortcut;
-    // Tested in this order, and the first match wins. With a base cost of 1000 for each, the wind
-    // tunnel is asked for from about 700 money, the dyno and paint garage from about 70,000, as
-    // their first level costs a hundred times the base.
-    if (money >= registry->WindTunnel->BaseCost * share && windTunnelLevel == 0)
-        shortcut = Buildings::Aero;
-    else if (money >= registry->Dyno->BaseCost * FIRST_LEVEL_PRICE_FACTOR * share && dynoLevel == 0)
-        shortcut = Buildings::Dyno;
-    else if (money >= registry->PaintGarage->BaseCost * FIRST_LEVEL_PRICE_FACTOR * share && paintLevel == 0)
-        shortcut = Buildings::Paint;
+    const std::optional<Buildings> shortcut = MissingBuildingInReach(*registry, ledger->money());
 
     // This branch does not look at prevQuest, so two building quests can follow each other here.
     if (shortcut) {
@@ -219,32 +275,13 @@
         quest.progressAtStart = 0;
         quest.hasProgressiveGoal = false;
     } else {
-        std::vector<QuestGoalType> kinds = {QuestGoalType::TapCar, QuestGoalType::Part,
-                                            QuestGoalType::Building, QuestGoalType::Sponsor,
-                                            QuestGoalType::Ads};
-        // A hire quest is offered only while some person is visible, so that there is someone to
-        // hire.
-        const bool someoneToHire = std::any_of(registry->AllPeople.begin(), registry->AllPeople.end(),
-                                               [](const Person* person) { return person->IsVisible(); });
-        if (someoneToHire) kinds.push_back(QuestGoalType::Hire);
-        if (registry->HaveTwoCars()) {
-            kinds.push_back(QuestGoalType::DriveCar);
-            kinds.push_back(QuestGoalType::BeatLapRecord);
-        }
-        // Keeps the same kind from coming twice in a row. A previous kind that is not in the list
-        // removes nothing.
-        std::erase(kinds, prevQuest);
-        quest.goalType = Pick(random, kinds);
+        quest.goalType = Pick(random, KindsOnOffer(*registry, prevQuest));
         // The goal for kinds that set none below, hiring and the lap record; the others overwrite
         // it.
         quest.goal = 1;
 
-        // The level counting of part, building and sponsor goals: its measure and growth factor.
+        // The income that level goals priced in RP are counted against.
         const double rpMeasure = ledger->rpps + TAPS_IN_MEASURE * ledger->rppt;
-        double measure = 0.0;
-        float growth = 0.0f;
-        Subject subject;
-        bool countsLevels = false;
         switch (quest.goalType) {
             case QuestGoalType::TapCar: {
                 quest.hasProgressiveGoal = true;
@@ -256,15 +293,10 @@
                 break;
             }
             case QuestGoalType::Part: {
-                std::vector<const Part*> visible;
-                for (const Part* part : registry->AllCarParts)
-                    if (part->IsVisible()) visible.push_back(part);
-                const Part* part = Pick(random, visible);
+                const Part* part = Pick(random, VisibleOf(registry->AllCarParts));
                 quest.part = part->Type;
-                subject = {part->Level(), part->BaseCost};
-                measure = rpMeasure;
-                growth = Constants::RP_COST_MULTIPLIER;
-                countsLevels = true;
+                SetLevelGoal(quest, {part->Level(), part->BaseCost}, rpMeasure,
+                             Constants::RP_COST_MULTIPLIER);
                 break;
             }
             case QuestGoalType::Building: {
@@ -273,39 +305,30 @@
                 std::vector<const Building*> buildings = {registry->Garage.get()};
                 // The bonus buildings join only once built; their first level is the business of
                 // the shortcut above.
-                if (windTunnelLevel > 0) buildings.push_back(registry->WindTunnel.get());
-                if (dynoLevel > 0) buildings.push_back(registry->Dyno.get());
-                if (paintLevel > 0) buildings.push_back(registry->PaintGarage.get());
+                if (registry->WindTunnel->Level() > 0) buildings.push_back(registry->WindTunnel.get());
+                if (registry->Dyno->Level() > 0) buildings.push_back(registry->Dyno.get());
+                if (registry->PaintGarage->Level() > 0) buildings.push_back(registry->PaintGarage.get());
                 if (registry->Office->Level() < OFFICE_QUEST_LEVEL_LIMIT)
                     buildings.push_back(registry->Office.get());
                 const Building* building = Pick(random, buildings);
                 quest.building = building->Type;
-                subject = {building->Level(), building->BaseCost};
+                const Subject subject = {building->Level(), building->BaseCost};
                 if (building->Type == Buildings::Garage) {
-                    measure = rpMeasure;
-                    growth = Constants::COST_PER_TAP_MULTIPLIER;
+                    SetLevelGoal(quest, subject, rpMeasure, Constants::COST_PER_TAP_MULTIPLIER);
                 } else if (building->Type == Buildings::Office) {
-                    measure = rpMeasure;
-                    growth = Constants::COST_OFFICE_MULTIPLIER;
+                    SetLevelGoal(quest, subject, rpMeasure, Constants::COST_OFFICE_MULTIPLIER);
                 } else {
                     // The bonus buildings are weighed against income in money, as the shortcut
                     // weighs them against the money held, and get no allowance for taps.
-                    measure = ledger->mps;
-                    growth = Constants::BONUS_COST_MULTIPLIER;
+                    SetLevelGoal(quest, subject, ledger->mps, Constants::BONUS_COST_MULTIPLIER);
                 }
-                countsLevels = true;
                 break;
             }
             case QuestGoalType::Sponsor: {
-                std::vector<const Sponsor*> visible;
-                for (const Sponsor* sponsor : registry->AllSponsors)
-                    if (sponsor->IsVisible()) visible.push_back(sponsor);
-                const Sponsor* sponsor = Pick(random, visible);
+                const Sponsor* sponsor = Pick(random, VisibleOf(registry->AllSponsors));
                 quest.sponsorNumber = sponsor->ID;
-                subject = {sponsor->Level(), sponsor->BaseCost};
-                measure = rpMeasure;
-                growth = Constants::RP_COST_MULTIPLIER;
-                countsLevels = true;
+                SetLevelGoal(quest, {sponsor->Level(), sponsor->BaseCost}, rpMeasure,
+                             Constants::RP_COST_MULTIPLIER);
                 break;
             }
             case QuestGoalType::DriveCar:
@@ -326,29 +349,10 @@
             default:
                 break;
         }
-        if (countsLevels) {
-            const int levels =
-                GetLevels(measure * LEVEL_COUNT_SECONDS, subject.baseCost, growth, subject.level);
-            // The goal is an absolute level, not a number of levels to gain: from level 12 with 3
-            // levels counted it is 15, with progress starting at 12.
-            quest.goal = subject.level + levels;
-            quest.hasProgressiveGoal = levels > 1;
-            quest.progressAtStart = subject.level;
-        }
     }
 
     quest.seen = quest.done = false;
-    // Each share is taken in single precision before it meets the rates.
-    const float rpShare = random.Range(MIN_REWARD_SHARE, MAX_REWARD_SHARE);
-    // With 20 RP per second, 4 per tap, 3 taps and a share of 0.6 the reward is (20 + 12) × 36 =
-    // 1152 RP. The taps here are unrelated to TAPS_IN_MEASURE.
-    const int tapsInReward = random.Range(2, 4);
-    quest.rpReward =
-        (ledger->rpps + ledger->rppt * tapsInReward) * static_cast<double>(rpShare * REWARD_SECONDS);
-    // Drawn anew, so the money and RP rewards of one quest vary independently.
-    const float moneyShare = random.Range(MIN_REWARD_SHARE, MAX_REWARD_SHARE);
-    quest.moneyReward = ledger->mps * static_cast<double>(moneyShare * REWARD_SECONDS);
-    if (quest.rpReward < MIN_RP_REWARD) quest.rpReward = MIN_RP_REWARD;
+    SetRewards(quest, *ledger, random);
 }
 
 std::string QuestController::GetQuestSubject() const {
